Two of the SharedLibrary tests work in a fresh folder under /tmp, and each spells out by hand how to make it, fill it through a shell command and delete it. The deletion stands at the end of the test, so a fatal assertion that fails earlier leaves the folder and the copied libraries behind. Have the tests share one way of doing this, so that the folder also goes when a test stops early. The second alias for the same function type should go too. What the tests check about SharedLibrary must stay as it is.

Both folder-based tests, OpensAFileUrlWithEscapes and the one that loads a plug-in with its dependency, begin with the same two steps. They declare a writable array holding "/tmp/vantile_sharedlib_XXXXXX" and assert that mkdtemp does not give null. Each then builds a shell command in a string called copy, asserts that std::system returns 0 for it, and ends with the same rm -rf line. The set-up and the clean-up are therefore written twice, and the part that is really about SharedLibrary is hard to pick out between them.

The repetition also hides a real weakness. ASSERT_TRUE, ASSERT_NE and ASSERT_EQ return from the test body when they fail, and rm -rf is the last statement of that body. If the plug-in fails to open in the first round, for example, the test returns from inside the loop and the folder stays in /tmp with plugin.so and the dependency in it. The same happens when the copy command itself fails. Such failures are when a test is run again and again, so the leftovers pile up.

The natural cure is an object whose destructor removes the folder, because a destructor runs on a plain end and on an early return alike. I put a small class, TemporaryFolder, next to the AnswerFunction alias in the anonymous namespace. Its constructor calls mkdtemp, and its destructor runs rm -rf. Copying is deleted, since two objects that own the same folder would both try to remove it.

A gtest fixture class with SetUp and TearDown would also clean up after a fatal failure. However, the tests here use TEST with the suite name SharedLibrary, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the suite for two tests or turn the others into fixture tests that need no folder. A local object touches just the two tests that want a folder and leaves the test names alone.

I also consider std::filesystem for creating the subfolder, copying and removing. It would avoid the shell, but on some older toolchains it needs an extra library at link time, and I do not want a test clean-up to depend on the build set-up. The tests already run mkdir, cp and rm through std::system, so I keep those commands and gather them in one private function, Run, which reports whether the exit status is 0.

A constructor cannot hold a fatal assertion that stops the test, so failure to make the folder has to be reported in another way. The constructor stores the path only when mkdtemp succeeds, and IsMade tells whether there is one. Each test asserts IsMade right after declaring the object, which takes the place of the null check on mkdtemp. The destructor asks IsMade as well, so without a folder it runs no command at all.

GetPath joins the folder and a name with a slash, which is what the tests now do by concatenating std::string(folder) with literals. Suppose mkdtemp picks /tmp/vantile_sharedlib_a1B2c3. The present url expression gives file:///tmp/vantile_sharedlib_a1B2c3/My%20Plugin/libfixture.so. The new one calls GetPath with "My%20Plugin/libfixture.so" and puts "file://" in front, which gives the same text. The escape stays in the URL, and the folder on disk is still called "My Plugin" with a space.

For the copying in that test, the present command is mkdir on '/tmp/vantile_sharedlib_a1B2c3/My Plugin', then &&, then cp to libfixture.so inside it. With the class this becomes two commands, one from MakeFolder and one from CopyIn, each under its own ASSERT_TRUE. The single quotes around the paths remain, so the space still stays inside one shell word. A failed mkdir still stops the test before the copy, and the assertion that fails now tells which of the two steps went wrong.

The plug-in test splits in the same way. Its one command copies the plug-in and then the dependency, and it becomes two CopyIn calls with the same sources and the same target names, plugin.so and VANTILE_SHAREDLIB_DEPENDENCY_NAME. The path of plugin.so is currently assembled twice, once in the loop and once for the attempt without the dependency. I build it once as a String called plugin and pass it to both Open calls, which makes it plain that the success and the failure concern the same file.

That test also declares PluginFunction as int (*)(), which is exactly what AnswerFunction already is at the top of the namespace. A second name suggests a difference that does not exist, so the cast uses AnswerFunction and the local alias goes. The checks around it, the non-null pointer and the answer of 42, do not change.

The order of destruction deserves a look, because the folder now goes at the end of the scope. In both tests the TemporaryFolder is declared before any SharedLibrary object, so it is destroyed after them. The URL test keeps its explicit library.Close(), which therefore still comes before the removal. In the plug-in test, the library inside the loop is gone at the end of each round, and alone is destroyed before the folder. The std::remove call that takes the dependency away stays where it is, between the two rounds and the last Open, and just gets its path from GetPath.

The comment at the head of the file needs mending. It says that the path macros must be string literals because they are pasted between other literals, and that reason disappears once they are passed as arguments to CopyIn. I state simply that they are string literals, and add that the folder is removed when the test ends. The remark about the six X's moves with the array into the constructor, since mkdtemp still writes over it there.

No new test case is called for, as the behaviour of SharedLibrary is not in question. What has to hold is that the existing expectations pass unchanged: the escaped URL opens, the plug-in answers 42 in both rounds, RTLD_NOLOAD finds no dependency afterwards, and the plug-in alone is refused. The early clean-up can be checked by hand, by making one of the assertions fail for a moment and looking for vantile_sharedlib_ folders in /tmp.

@@ -1,9 +1,9 @@
 /*
  * Opens real shared objects through SharedLibrary and checks what IsOpen and GetSymbol answer
- * before, during and after. The fixture and plug-in paths come from macros that must be string
- * literals, because they are pasted between other literals. Where the folder matters, a test
- * copies the files with shell commands into a fresh folder under /tmp and opens them there. Each
- * test has its own SharedLibrary objects, so no open handle passes from one to the next.
+ * before, during and after. The fixture and plug-in paths come from macros that are string
+ * literals. Where the folder matters, a test copies the files with shell commands into a fresh
+ * folder under /tmp, which is removed when the test ends, and opens them there. Each test has its
+ * own SharedLibrary objects, so no open handle passes from one to the next.
  */
 #include "foundation/SharedLibrary.h"
 
@@ -21,6 +21,41 @@
 namespace {
 
 using AnswerFunction = int (*)();
+
+// A fresh folder under /tmp, removed with all it holds when the object is destroyed, so also when
+// a failed ASSERT leaves the test early. Declare it before the libraries opened from it.
+class TemporaryFolder
+{
+public:
+    TemporaryFolder()
+    {
+        // mkdtemp writes the folder's name over the six X's, so this has to be a writable array.
+        char path[] = "/tmp/vantile_sharedlib_XXXXXX";
+        if (mkdtemp(path) != nullptr)
+            sPath = path;
+    }
+    TemporaryFolder(TemporaryFolder const &) = delete;
+    TemporaryFolder &operator=(TemporaryFolder const &) = delete;
+    ~TemporaryFolder()
+    {
+        if (IsMade())
+            Run("rm -rf '" + sPath + "'");
+    }
+
+    bool IsMade() const { return !sPath.empty(); }
+    std::string GetPath(std::string const &name) const { return sPath + "/" + name; }
+    bool MakeFolder(std::string const &name) const { return Run("mkdir '" + GetPath(name) + "'"); }
+    bool CopyIn(std::string const &source, std::string const &name) const
+    {
+        return Run("cp '" + source + "' '" + GetPath(name) + "'");
+    }
+
+private:
+    // The callers quote their paths, which keeps a space inside one shell word.
+    static bool Run(std::string const &command) { return std::system(command.c_str()) == 0; }
+
+    std::string sPath;
+};
 
 TEST(SharedLibrary, OpensALibraryAndResolvesItsSymbols)
 {
@@ -46,40 +81,32 @@
 
 TEST(SharedLibrary, OpensAFileUrlWithEscapes)
 {
-    // mkdtemp writes the folder's name over the six X's, so this has to be a writable array.
-    char folder[] = "/tmp/vantile_sharedlib_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    std::string spaced = std::string(folder) + "/My Plugin";
-    // The quotes keep the space inside one shell word, and && lets a failed mkdir show in the exit
-    // status.
-    std::string copy =
-        "mkdir '" + spaced + "' && cp '" VANTILE_SHAREDLIB_FIXTURE "' '" + spaced + "/libfixture.so'";
-    ASSERT_EQ(std::system(copy.c_str()), 0);
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.IsMade());
+    ASSERT_TRUE(folder.MakeFolder("My Plugin"));
+    ASSERT_TRUE(folder.CopyIn(VANTILE_SHAREDLIB_FIXTURE, "My Plugin/libfixture.so"));
 
     SharedLibrary library;
-    std::string url = "file://" + std::string(folder) + "/My%20Plugin/libfixture.so";
+    std::string url = "file://" + folder.GetPath("My%20Plugin/libfixture.so");
     EXPECT_TRUE(library.Open(String(url.c_str())));
     EXPECT_NE(library.GetSymbol(String("vantile_fixture_answer")), nullptr);
     library.Close();
-    std::system(("rm -rf '" + std::string(folder) + "'").c_str());
 }
 
 // A plug-in whose dependency stands beside it and that was linked without
 // a run path loads, and the dependency goes with it when it is closed.
 TEST(SharedLibrary, LoadsTheLibrariesAPluginNeedsFromItsOwnFolder)
 {
-    char folder[] = "/tmp/vantile_sharedlib_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    std::string const copy = std::string("cp '" VANTILE_SHAREDLIB_PLUGIN "' '") + folder +
-                             "/plugin.so' && cp '" + VANTILE_SHAREDLIB_DEPENDENCY + "' '" + folder + "/" +
-                             VANTILE_SHAREDLIB_DEPENDENCY_NAME + "'";
-    ASSERT_EQ(std::system(copy.c_str()), 0);
-    using PluginFunction = int (*)();
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.IsMade());
+    ASSERT_TRUE(folder.CopyIn(VANTILE_SHAREDLIB_PLUGIN, "plugin.so"));
+    ASSERT_TRUE(folder.CopyIn(VANTILE_SHAREDLIB_DEPENDENCY, VANTILE_SHAREDLIB_DEPENDENCY_NAME));
+    String const plugin(folder.GetPath("plugin.so").c_str());
     for (int round = 0; round < 2; ++round) {
         SharedLibrary library;
-        ASSERT_TRUE(library.Open(String((std::string(folder) + "/plugin.so").c_str()))) << dlerror();
+        ASSERT_TRUE(library.Open(plugin)) << dlerror();
         auto answer =
-            reinterpret_cast<PluginFunction>(library.GetSymbol(String("vantile_fixture_plugin_answer")));
+            reinterpret_cast<AnswerFunction>(library.GetSymbol(String("vantile_fixture_plugin_answer")));
         ASSERT_NE(answer, nullptr);
         EXPECT_EQ(answer(), 42);
         library.Close();
@@ -89,12 +116,11 @@
     }
 
     // Without its dependency the plug-in does not load.
-    std::remove((std::string(folder) + "/" + VANTILE_SHAREDLIB_DEPENDENCY_NAME).c_str());
+    std::remove(folder.GetPath(VANTILE_SHAREDLIB_DEPENDENCY_NAME).c_str());
     // The rounds above must have unloaded the dependency, as a copy still in memory could satisfy
     // the plug-in.
     SharedLibrary alone;
-    EXPECT_FALSE(alone.Open(String((std::string(folder) + "/plugin.so").c_str())));
-    std::system(("rm -rf '" + std::string(folder) + "'").c_str());
+    EXPECT_FALSE(alone.Open(plugin));
 }
 
 TEST(SharedLibrary, FailedOpenLeavesItClosed)
